The demo disc always has tracks of 95, 62 and 62 seconds, so anyone rehearsing a show that runs past those lengths has no way to get a suitable disc. Let `quilo-demo disc DIR` accept up to three optional track lengths after the folder, in whole seconds from 5 to 1200, in track order. Omitted lengths keep today's values. Invalid lengths should print the usage line, which should mention them, and exit 2.

The track lengths are a constant inside `makeDisc`: `seconds` is `{95, 62, 62}`, and the comment above it says that 95 was chosen because the guide's example show ends at 01:01:30. That suits one show only. `main` also insists on `argc == 3`, so there is no room on the command line for anything beyond the command and the folder. A show with a cue point two minutes into the first track cannot be tried on this disc unless the source is changed.

I want the lengths as trailing arguments of `disc`, because the order of `seconds` is already the track order and each number then needs no label. The defaults move to `main`, and a small helper overwrites them from the front, so a single number changes only the first track. `makeDisc` receives the finished vector under the same name, `seconds`, so its later uses of that name need no change. A single factor that stretches all three tracks would take one argument, but it would make the whole disc longer when usually one track matters.

Each number needs limits. I take 5 seconds as the minimum, to leave room for the fade in and the fade out of a track, and 1200 as the maximum, so three tracks of that length make an hour, which still fits on a CD. `QString::toInt` reports both malformed text and overflow through its flag, and it needs no `QGuiApplication`, so the disc can still be made before the application exists. The comment there says that the disc needs no Qt, so it has to be reworded. The description at the top of the file also has to stop promising about a minute for every track.

Take `disc DIR 180`. Today `argc` is 4, so the usage line is printed and the exit status is 2. With the change, `seconds` becomes `{180, 62, 62}` and the disc is made. `disc DIR 180 abc` still prints usage and returns 2, and because the lengths are checked before `makeDisc` is called, no file in the folder is touched. A fourth length is refused by the count check before any element is written, so the vector is never indexed out of range.

Plain `disc DIR` must still give 95, 62 and 62, and `assets DIR` must behave as it does now, while `assets DIR 10` must still be refused. An unknown command with one folder currently falls through to the application part, and I leave that alone. A test should pin down the default disc, one length and three lengths, the accepted limits 5 and 1200, and the refusal of 4, 1201, non-numeric text and a fourth number. For the accepted cases it can compare the track starts in the cue sheet with the running sum of the lengths.

@@ -1,6 +1,7 @@
 // Makes the demo presentation's media: `quilo-demo disc DIR` writes a CD image
 // (demo.cue and demo.flac) of three tracks of gentle synthesised music, about a
-// minute each; `quilo-demo assets DIR` draws the demo's pictures and its bell.
+// minute each, or as long as `quilo-demo disc DIR SECONDS...` asks, in track order;
+// `quilo-demo assets DIR` draws the demo's pictures and its bell.
 #include <sndfile.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -87,10 +88,22 @@
     return text;
 }
 
-int makeDisc(const std::string& dir) {
-    // The first track is long enough for the guide's example show, which ends
-    // at 01:01:30; the others a minute each.
-    const std::vector<int> seconds = {95, 62, 62};
+// Replaces the first `count` track lengths with those in `texts`. False when there are more
+// than there are tracks, or when one is not a whole number from 5 (room for both fades) to
+// 1200 (three such tracks still fit on a CD).
+bool readLengths(int count, char** texts, std::vector<int>& seconds) {
+    if (count > static_cast<int>(seconds.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int length = QString::fromLocal8Bit(texts[i]).toInt(&ok);
+        if (!ok || length < 5 || length > 1200) return false;
+        seconds[static_cast<std::size_t>(i)] = length;
+    }
+    return true;
+}
+
+// `seconds` holds the length of each of the three tracks.
+int makeDisc(const std::string& dir, const std::vector<int>& seconds) {
     // One progression per track, in the same order as `seconds`.
     const std::vector<std::vector<std::vector<int>>> progressions = {
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},  // C  Am F  G
@@ -280,14 +293,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a command and a folder; anything else prints the usage line and exits 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: quilo-demo disc|assets CARTELLA\n");
+    const bool disc = argc > 1 && std::string_view(argv[1]) == "disc";
+    // The first track is long enough for the guide's example show, which ends
+    // at 01:01:30; the others a minute each.
+    std::vector<int> seconds = {95, 62, 62};
+    // A command and a folder, and for the disc also track lengths; anything else prints the
+    // usage line and exits 2.
+    if (argc < 3 || (argc > 3 && !(disc && readLengths(argc - 3, argv + 3, seconds)))) {
+        std::fprintf(stderr, "uso: quilo-demo disc CARTELLA [SECONDI...] | assets CARTELLA\n");
         return 2;
     }
-    const std::string what = argv[1];
-    // The disc needs no Qt, so it is made before any application exists.
-    if (what == "disc") return makeDisc(argv[2]);
+    // The disc needs no QGuiApplication, so it is made before one exists.
+    if (disc) return makeDisc(argv[2], seconds);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The short circuit means the bell is not written when a picture failed to save.
